The component model benchmarks understate their work and time only cheap edits. Read, write and free rates are computed from the requested size, although the trees hold more components, and rename reports no rate. Rename covers only an edit that a single label points at, and the tab order benchmark keeps writing the value the panel already has.

Please base the reported rates on the components really in the tree, and give rename a rate too. Also time renaming a component with no references, renaming one that every label references, and really moving a panel in the tab order. Keep the existing benchmark names.

The first problem is the item count. `BM_Read`, `BM_Write` and `BM_Free` all pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, and `state.range(0)` is the size that was asked for. The comment above the registrations already admits that the trees hold 1012 and 10010 components while the count uses the argument. So the reported items per second belong to a form that was never built.

With `Arg(1000)`, one iteration of `BM_Read` constructs 1012 components and is credited with 1000. With `Arg(10000)`, it constructs 10010 and is credited with 10000. The first rate is about 1.2 percent low and the second about 0.1 percent low. The error is small, but it differs between the two sizes, and comparing the two sizes is how I would judge whether the cost per component stays flat. It would also change if somebody altered the generated panels, without the component model being any faster or slower.

I want the count to come from the tree itself. A small recursive function over `DfmObject::children` gives the number of objects below the form, at every level, and leaves out the form, which matches the 1012 and 10010 in the comment. Hard-coding a formula next to the benchmarks would work today, but it would repeat knowledge that belongs to `Generate` and drift from it later.

The live root offers `ComponentCount()`, which is tempting in `BM_Write`. In `BM_Read` and `BM_Free`, however, the root has been reset by the time the rate is set, so I would need a second way of counting there. Counting the `DfmObject` works the same in all of them. The count is taken after the timed loop has ended, so it adds nothing to the measurement.

The second problem is what `BM_Rename` covers. It renames `Edit0_0`, and each label's `FocusControl` names its own edit, so exactly one reference follows the new name. The time is therefore a mixture of visiting every component and rewriting one property, with the visit most likely dominating. If rewriting a reference became expensive, this benchmark would barely move.

Two more cases separate those costs. Renaming `DataSource0` gives the visit alone, because the only references in the generated form are the labels' `FocusControl` values and those name edits. Renaming an edit that every label names gives the visit plus the largest number of rewrites the form can supply. At 1012 components, with 22 per panel, there are 46 panels and so 460 labels. The three rename benchmarks then cover 0, 1 and 460 references on forms of the same size.

For the last case the form has to be generated differently, so `Generate` takes a second parameter that says which edit the labels focus. It defaults to the label's own edit, so the forms behind the existing benchmarks keep their content. I prefer this to binding edits to the data sources. That would mean a different control class and an extra property in the form that the read, write and free benchmarks use, and their times would no longer be comparable with earlier ones.

For `Label3_4` the difference is easy to see. Today its `FocusControl` is `Edit3_4`, and it still is under the default. In the shared form it is `Edit0_0`, as it is for every other label. A label in one panel focusing an edit in another is fine here, because the root owns both of them and references are resolved by name among the components of the owner.

The rename loop itself is the same in all three cases, so I put it in one function that takes the form and the two names. The alternation stays as it is, because setting the same name again would not be a real rename. The first iteration sets the other name and the second restores the original. For the existing case those are still `edt_Primeiro` and `Edit0_0`. `SetName` rejects a name that is no identifier or that a sibling already has, and `ds_Primeiro` is a valid identifier that the generator never produces.

Rename also gains an items rate, counted the same way as the others. That is reasonable because a rename tells all the components of the owner, so its work grows with the form. Anyone reading the output will notice a new column for `BM_Rename` and slightly higher rates for read, write and free. The times themselves measure the same operations as before.

The third problem is the tab order. As its comment says, `BM_TabOrderWrite` keeps writing 0 to a `Panel0` that already has `TabOrder` 0. That is a fair measure of the generic property path, so I keep it, but it says nothing about rearranging a tab list. The setter may well return early when the value is unchanged, which I would still have to check in the control code.

The new benchmark sends `Panel0` to the last position and back. The form's direct children come in pairs, a panel and its data source, so half their number is the panel count. For 10010 components that is 455 panels, and the writes alternate between 454 and 0, where the existing benchmark writes 0 every time. I use the last valid position rather than an oversized number, so the result does not depend on how the setter treats a value outside the list. I give it no items rate, since I do not know whether a move touches every panel in the list.

All the existing benchmarks keep their names and arguments, because a stored baseline or a filter would match on those. The new ones get names of their own instead of extra arguments on `BM_Rename`, which would have changed its reported name. The comment over the registrations has to change as well, since items processed no longer count the argument.

There is no unit test to extend here, but a few things are worth checking when the program runs. All registrations should complete, and the rate multiplied by the time of one `BM_Read` iteration at 1000 should come to about 1012 items. After a rename in the shared form, `vcl::ReferencedComponent` on any label's `FocusControl` should still give the renamed edit. I leave that check out of the benchmark, because correctness of the references belongs in the component model's own tests.

@@ -35,8 +35,22 @@
     return o;
 }
 
+// The components below o, at every level. The form itself is not counted.
+int CountComponents(const DfmObject& o) {
+    int count = 0;
+    for (const DfmObject& child : o.children)
+        count += 1 + CountComponents(child);
+    return count;
+}
+
+// The first panel's first edit.
+constexpr const char* kFirstEdit = "Edit0_0";
+
+// The edit that a label's FocusControl names: the one beside it, or kFirstEdit for all labels.
+enum class FocusTarget { OwnEdit, FirstEdit };
+
 // About n components: panels of 10 edits and 10 labels, and a data source each.
-DfmObject Generate(int n) {
+DfmObject Generate(int n, FocusTarget focus = FocusTarget::OwnEdit) {
     DfmObject form;
     form.name = "Form1";
     form.class_name = "TForm1";
@@ -56,9 +70,10 @@
             panel.children.push_back(std::move(e));
             DfmObject l =
                 Control("Label" + suffix + "_" + std::to_string(i), "TLabel", 8, i * 25, -1);
-            // FocusControl names its edit as an identifier, so every edit has a reference that a
-            // rename must find.
-            Prop(l, "FocusControl", DfmValue::Identifier(edit));
+            // FocusControl names an edit as an identifier. With OwnEdit every edit has one
+            // reference that a rename must find; with FirstEdit one edit has them all.
+            Prop(l, "FocusControl",
+                 DfmValue::Identifier(focus == FocusTarget::FirstEdit ? kFirstEdit : edit));
             panel.children.push_back(std::move(l));
         }
         form.children.push_back(std::move(panel));
@@ -84,7 +99,7 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * CountComponents(form));
 }
 
 void BM_Write(benchmark::State& state) {
@@ -94,7 +109,7 @@
     auto root = vcl::ReadComponentTree(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::WriteComponentTree(*root));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * CountComponents(form));
 }
 
 void BM_Free(benchmark::State& state) {
@@ -105,21 +120,40 @@
         state.ResumeTiming();
         root.reset();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * CountComponents(form));
 }
 
-// A rename visits every component of the form for references.
-void BM_Rename(benchmark::State& state) {
-    const DfmObject form = Generate(static_cast<int>(state.range(0)));
+// Renames the component called name to other and back. A rename visits every component of the form
+// for references, so the items processed are the form's components.
+void RenameLoop(benchmark::State& state, const DfmObject& form, const char* name,
+                const char* other) {
     auto root = vcl::ReadComponentTree(form);
-    // Edit0_0 is the first panel's first edit, and Label0_0's FocusControl refers to it.
-    rtl::TComponent* edit = root->FindComponent("Edit0_0");
+    rtl::TComponent* component = root->FindComponent(name);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two names makes every call a real change of name.
-        edit->SetName(flip ? "Edit0_0" : "edt_Primeiro");
+        component->SetName(flip ? name : other);
         flip = !flip;
     }
+    state.SetItemsProcessed(state.iterations() * CountComponents(form));
+}
+
+// One reference follows the name: Label0_0's FocusControl.
+void BM_Rename(benchmark::State& state) {
+    const DfmObject form = Generate(static_cast<int>(state.range(0)));
+    RenameLoop(state, form, kFirstEdit, "edt_Primeiro");
+}
+
+// Nothing refers to a data source, so this is the cost of the visit alone.
+void BM_RenameUnreferenced(benchmark::State& state) {
+    const DfmObject form = Generate(static_cast<int>(state.range(0)));
+    RenameLoop(state, form, "DataSource0", "ds_Primeiro");
+}
+
+// Every label of the form refers to the renamed edit, so each call rewrites all those references.
+void BM_RenameShared(benchmark::State& state) {
+    const DfmObject form = Generate(static_cast<int>(state.range(0)), FocusTarget::FirstEdit);
+    RenameLoop(state, form, kFirstEdit, "edt_Primeiro");
 }
 
 void BM_TabOrderWrite(benchmark::State& state) {
@@ -132,13 +166,31 @@
         rtl::SetPropValue(panel, "TabOrder", rtl::Variant(0));
 }
 
-// The argument is the requested size. The trees actually hold 1012 and 10010 components, but items
-// processed count the argument.
+// Panel0 goes to the end of the form's tab order and back, so every write is a real move.
+void BM_TabOrderMove(benchmark::State& state) {
+    const DfmObject form = Generate(static_cast<int>(state.range(0)));
+    auto root = vcl::ReadComponentTree(form);
+    rtl::TComponent* panel = root->FindComponent("Panel0");
+    // The form's direct children are pairs of a panel and its data source, and only the panels
+    // are in the tab order.
+    const int last = static_cast<int>(form.children.size()) / 2 - 1;
+    bool flip = false;
+    for (auto _ : state) {
+        rtl::SetPropValue(panel, "TabOrder", rtl::Variant(flip ? 0 : last));
+        flip = !flip;
+    }
+}
+
+// The argument is the requested size. The trees actually hold 1012 and 10010 components, and items
+// processed, where a benchmark reports them, count those.
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Free)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameUnreferenced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabOrderWrite)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabOrderMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
